When choosing a warm start, a line of three earlier points can be accepted although its inputs do not step evenly. For pressures 1, 2, 3, 4.5, the first three step by a fixed amount and the last three by a fixed factor, yet 4.5 is treated as continuing a three-point line. The extrapolated start is then worse than one from the last two points alone. A line should count only as many points as each input reaches with one kind of step throughout. Different inputs may still step in different ways, and evenly stepped sweeps must keep their present starts.

The start of a new point is extrapolated from earlier converged states that lie on an evenly stepped line with it. The promise to callers is that every input steps evenly along that line, either by a fixed amount or by a fixed factor. The present code checks this promise one triple at a time. `in_line` tests the points 2s and s before `pt` together with `pt`, and a second call tests the points 3s, 2s and s before it. If both calls succeed, the line has three points.

The fault is that `even` returns only true or false. It accepts a triple if either kind of step fits, and it does not say which kind that was. The two triples overlap in two values, but nothing requires them to agree on the kind. A sequence that switches from a fixed amount to a fixed factor at the new point therefore passes both checks, although its four values follow neither rule.

Take pressures 1, 2, 3 already kept and 4.5 as the new point, with all other inputs constant. At s = 1 the triple 2, 3, 4.5 has amounts 1 and 1.5, which differ, but both factors are 1.5, so `points` becomes 2. The triple 1, 2, 3 has equal amounts of 1, so `points` becomes 3. Extrapolation through three states is quadratic in the logarithms and assumes even steps. A quantity whose logarithm is proportional to the logarithm of pressure would get an exponent of 3 ln 3 − 3 ln 2 + ln 1, which is the value for a pressure of 3.375 instead of 4.5. Linear extrapolation through the last two states gives 2 ln 3 − ln 2, which is exactly ln 4.5. The extra point makes the start worse.

I want the kind of step to be decided per input over the whole line. `even_points` receives one input's values, newest first, and the largest number of points available. It returns that number if fixed amounts hold all the way, or if fixed factors hold all the way. Otherwise it returns 2 if either kind fits the newest triple, and 1 if neither does. For 4.5, 3, 2, 1 the amounts fail on the newest triple, and the factors hold there but fail on 1, 2, 3, so the result is 2. For ratios 0.5, 0.6, 0.7 followed by 0.8, the amounts hold on both triples, and the result is 3, as it is today.

A smaller fix would be to let `even` report a single kind and compare the kinds of the two triples. That breaks where both kinds fit, which is common. An unchanged positive input fits both, and so does a small step on a large value: 2000, 2001, 2002 passes the amount test and also the factor test, because the tolerance is one part in a thousand. Whichever kind was reported first could then differ between two triples that share the other kind. Testing each kind over the full length avoids that, and it keeps the order in which the logarithms are needed only when the amounts do not settle the matter.

The line as a whole is limited by its weakest input, so `line_points` starts from the points available and lets each input reduce the count. It stops as soon as only one point is left, which keeps the early rejection that the chained conditions of `in_line` give now. Each input still chooses its own kind, so a sweep that raises the pressure by a factor while the ratio rises by an amount remains a valid line of three points.

Two functions now need the same five inputs, so I put them in one table, `kInputs`, that both the line test and `changes` go through. The comparison in `changes` remains an exact inequality on the same five fields, so the tie-break on the number of changing inputs keeps its meaning. The index and `wave` of a point stay out of the table, as they are out of both tests today.

In `start`, the number of kept points at distance s is n / s, capped at 3. That is the same bound as the present conditions `n - 2 * s >= 0` and `n - 3 * s >= 0`. Since s never exceeds n, there is always at least one such point. With one or two points available, the result is the same as now. With three, the only difference is that a line of mixed kinds drops from 3 to 2. Another distance with a true line of three can then win the comparison with `best_points`, which is the right outcome.

A caller notices the change only in the start returned for such irregular lists. The solver may then iterate differently, and a converged value could probably move within its tolerance. A test should keep states at pressures 1, 2, 3 and check that the start at 4.5 equals the extrapolation of the last two states. It should do the same for 1, 2, 4 followed by 6, where the kinds change the other way round. Plain lists by amount and by factor, and one sweep that combines both in different inputs, should still use three states.

@@ -7,29 +7,53 @@
 
 namespace {
 
+// The inputs followed along a line, each stepping in its own way.
+constexpr float Point::*kInputs[] = {&Point::pressure, &Point::ratio, &Point::fuel_temperature,
+                                     &Point::air_temperature, &Point::product_temperature};
+
 // Steps d1, d2 the same to the rounding of the inputs.
 bool same_step(float d1, float d2) {
   return std::fabs(d1 - d2) <= 1.0e-3f * std::fmax(std::fabs(d1), std::fabs(d2));
 }
 
-// Three values stepping evenly: the same step from the first to the second
-// as from the second to the third, or the same factor (a geometric list,
-// such as pressures spaced evenly on a logarithmic scale).
-bool even(float a, float b, float c) {
-  if (same_step(b - a, c - b)) return true;
+// Three values stepping by a fixed amount.
+bool same_amount(float a, float b, float c) { return same_step(b - a, c - b); }
+
+// Three values stepping by a fixed factor (a geometric list, such as
+// pressures spaced evenly on a logarithmic scale).
+bool same_factor(float a, float b, float c) {
   return a > 0.0f && b > 0.0f && c > 0.0f && same_step(std::log(b / a), std::log(c / b));
 }
 
-bool in_line(const Point& a, const Point& b, const Point& c) {
-  return even(a.pressure, b.pressure, c.pressure) && even(a.ratio, b.ratio, c.ratio) &&
-         even(a.fuel_temperature, b.fuel_temperature, c.fuel_temperature) &&
-         even(a.air_temperature, b.air_temperature, c.air_temperature) &&
-         even(a.product_temperature, b.product_temperature, c.product_temperature);
+// The points, at most `most` (2 or 3), of the line one input allows: x[0] its
+// value at the new point, x[1..most] those before it, nearest first. All the
+// steps are of one kind: 4.5 after 1, 2, 3 continues two points (by a
+// factor), not three.
+int even_points(const float x[], int most) {
+  const bool amount = same_amount(x[2], x[1], x[0]);
+  if (amount && (most == 2 || same_amount(x[3], x[2], x[1]))) return most;
+  const bool factor = same_factor(x[2], x[1], x[0]);
+  if (factor && (most == 2 || same_factor(x[3], x[2], x[1]))) return most;
+  return amount || factor ? 2 : 1;
+}
+
+// The points of the line that back[0] continues through back[1..most]
+// (nearest first, most 1 to 3): as many as every input allows.
+int line_points(const Point* const back[], int most) {
+  int points = most;
+  for (const auto input : kInputs) {
+    if (points == 1) break;
+    float x[4] = {};
+    for (int i = 0; i <= points; ++i) x[i] = back[i]->*input;
+    points = even_points(x, points);
+  }
+  return points;
 }
 
 int changes(const Point& a, const Point& b) {
-  return (a.pressure != b.pressure) + (a.ratio != b.ratio) + (a.fuel_temperature != b.fuel_temperature) +
-         (a.air_temperature != b.air_temperature) + (a.product_temperature != b.product_temperature);
+  int count = 0;
+  for (const auto input : kInputs) count += a.*input != b.*input;
+  return count;
 }
 
 }  // namespace
@@ -40,13 +64,11 @@
   int best_s = 1, best_points = 1, best_changes = changes(kept_[n - 1].inputs, pt);
   for (int s = 1; s <= n; ++s) {
     const int to_last = changes(kept_[n - s].inputs, pt);
-    int points = 1;
-    if (n - 2 * s >= 0 && in_line(kept_[n - 2 * s].inputs, kept_[n - s].inputs, pt)) {
-      points = 2;
-      if (n - 3 * s >= 0 && in_line(kept_[n - 3 * s].inputs, kept_[n - 2 * s].inputs, kept_[n - s].inputs)) {
-        points = 3;
-      }
-    }
+    // pt, then the points s, 2s and 3s before it, as many as are kept.
+    const Point* back[4] = {&pt};
+    const int most = std::min(3, n / s);
+    for (int i = 1; i <= most; ++i) back[i] = &kept_[n - i * s].inputs;
+    const int points = line_points(back, most);
     if (points > best_points || (points == best_points && to_last < best_changes)) {
       best_s = s;
       best_points = points;
